The receive fuzz target configures the modem once and then plays all the audio under those settings. On the air, the operator changes the mode, speed, marker, squelch or AFC while a signal is coming in, and can also set notches or pick a character set for the experimental modes. The target exercises none of this. An input should be able to carry a few such changes that take effect part-way through the audio, raw samples and WAV alike, with the carrier and S/N checks holding around them. Inputs that ask for no change should run as they do today.

The target builds one `ModemSettings` from the first four bytes, calls `modem.configure(s)` once, and then feeds the whole recording to `processRx` in blocks of 512 samples. Whatever the fuzzer mutates, the modem is therefore always freshly constructed when it is configured. Configuring a modem that already has audio in its filters, symbol clocks and decoders never happens here.

In the program that second case is the ordinary one. The modem layer sends the whole set of settings to the engine on every change, so clicking a new marker or switching from BPSK to RTTY means calling `configure` on a modem that is busy receiving. Stale state left over from the previous mode or carrier is the sort of fault a fuzzer finds well, provided it can reach that path.

Two settings are also stuck at their defaults. `s.notches` is never filled, so the notch filters are never in the receive chain, and `s.charset` stays 0, so the experimental modes only ever decode with the ANSI set. Both are settings the operator can change, and both affect received audio or received text, so they belong in the same description of a change.

I want the input format to grow without disturbing what it already means. The third byte uses bits 0 to 3 for squelch, AFC, the WAV switch and the raw-file switch, and nothing reads bits 4 to 7. I take bits 4 and 5 as a count of changes, from 0 to 3. An input with both bits clear keeps its audio at offset 4 and its settings unchanged. A saved input that happens to have one of them set will be read differently, because its first audio bytes become change records. That is acceptable for a fuzz corpus, since such an input is still valid and simply explores something else.

Each change is a record of 8 bytes placed before the audio. Its first four bytes have the same meaning as the opening four for mode, marker, squelch, AFC and speed, so one function, `settingsFrom`, can read both and the two cannot drift apart. The fifth byte picks a character set, the next two give notch frequencies, and the last says when the change happens. In a record the upper half of the third byte selects zero, one or two notches. Leaving charset and notches out of the opening settings loses nothing, because a change with a zero wait comes before the first sample.

For the timing I considered a plain sample offset, but most random offsets would fall beyond the end of a short input and the change would never happen. Offsets would also need sorting. Instead, the last byte is a share, in 256ths, of the audio still to come. The changes are then in order by construction, and as long as audio remains, each one leaves at least one sample to be received after it.

Take an input with a first byte of 4, a third byte of 0x10, then 8 bytes, then 4096 samples of 16 bits. Today the 8 bytes count as four more samples, so all 4100 samples go through BPSK in eight blocks of 512 and one of 4. With the new reading, suppose the record is 2, 12, 0x11, 0, 1, 7, 0, 128. The modem receives 2048 samples as BPSK, is then configured for wide FSK at 1500 Hz with the squelch open, AFC off, Shift-JIS and one notch at 1000 Hz, and receives the other 2048 samples that way.

An input with a third byte of 0 and 1000 samples shows the other side. Today it gives one block of 512 and one of 488, followed by the two final checks. With no changes requested, the same two blocks go in under the same settings and the same checks follow. The block loop only differs when a change cuts the audio at a point that is not a multiple of 512, which also gives `processRx` some uneven block lengths in the middle of a recording.

Short inputs need care. The count in the third byte may promise more records than the input holds, so I limit it to the number of whole records that fit in `size - 4`. With a third byte of 0x30 and 20 bytes after the opening four, two changes are read and the last 4 bytes are two samples. When a WAV file is refused, `count` is 0: every wait is then zero samples, and the changes are still applied one after another, which is a useful case in itself.

The checks on `rxCarrier()` and `snrDb()` currently run once, at the end. I run them after every stretch of audio, so a value that goes bad under one set of settings is caught before the next `configure` can hide it. The final stretch always runs, even when it is empty, so the existing checks at the end of the input are kept. I add no new expectation about what the modem should decode or report, since the target only asserts that its results stay sound.

The values stay within what the target already treats as reasonable. Notches use the same 300 to 2900 Hz grid as the marker, so a notch can land right on the carrier, which is worth trying, while none sits at 0 Hz or at half the sample rate. The character sets are the five that the multi-byte text module names, and a set the system cannot convert falls back to the code page. Notches also see samples from float WAV files. The reader's `Audio` is described as lying between -1 and 1, so the filters should stay finite, though whether it clamps such files still has to be checked.

The cost per input remains bounded, because the `kMaxSamples` limit is unchanged and at most three more `configure` calls are added. Everything stays on one thread: a change made while another thread is inside `processRx` is a separate question that this target does not address. For the corpus, seeds worth adding are one with a change of mode half-way through, one with a zero wait, one with a truncated record, and one where a WAV recording is followed through two changes.

@@ -1,5 +1,7 @@
 // The sound-card modem's receive path over any audio: the first bytes pick the mode, its
-// speed, the marker and the squelch; the rest are either 16-bit samples (at most a few
+// speed, the marker, the squelch and the AFC; up to three changes of the settings (notches
+// and character set included) may follow, each made part-way through the audio as an
+// operator does while receiving; the rest are either 16-bit samples (at most a few
 // seconds) or a WAV file whose header fields come from the input (format, channels, rate,
 // sample size; or the whole file as it stands), read and resampled as `zvk-tool modem rx`
 // does. Receiving never fails hard, and what it reports stays sound: a WAV file is read
@@ -8,12 +10,14 @@
 #include "fuzz/fuzz_support.h"
 #include "support/wav_file.h"
 #include "radio/modem/dsp_modem.h"
+#include "radio/modem/mbcs.h"
 #include "radio/modem/modem_offline.h"
 
 #include <QtEndian>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using namespace zvk;
 using namespace zvk::modem;
@@ -40,6 +44,41 @@
 };
 
 constexpr size_t kMaxSamples = 3 * kModemRate;
+constexpr size_t kChangeSize = 8;   // bytes of one change of the settings
+constexpr int kCharsets[] = {mbcs::kAnsiCharset, mbcs::kShiftJisCharset, mbcs::kHangeulCharset,
+                             mbcs::kGb2312Charset, mbcs::kBig5Charset};
+
+// A marker or notch frequency, 300 to 2900 Hz.
+int frequencyFrom(uint8_t b)
+{
+    return 300 + (b % 27) * 100;
+}
+
+// The settings four bytes pick: mode, marker, squelch (bit 0) and AFC (bit 1), speed.
+ModemSettings settingsFrom(const uint8_t *b)
+{
+    ModemSettings s;
+    s.active = true;
+    s.mode = b[0] % 11;   // every mode of the table
+    const auto speeds = supportedSpeeds(s.mode);
+    s.speed = speeds.value(b[3] % std::max<qsizetype>(1, speeds.size()), 31.25);
+    s.rxFreq = s.txFreq = frequencyFrom(b[1]);
+    s.squelch = (b[2] & 1) ? 0 : 300;
+    s.afc = (b[2] & 2) != 0;
+    s.soundRate = kModemRate;
+    return s;
+}
+
+// The settings of one change: the four bytes above (the upper half of the third one gives
+// the number of notches, 0 to 2), the character set, two notches; the last byte is its time.
+ModemSettings changedSettings(const uint8_t *b)
+{
+    ModemSettings s = settingsFrom(b);
+    s.charset = kCharsets[b[4] % std::size(kCharsets)];
+    for (int i = 0; i < (b[2] >> 4) % 3; ++i)
+        s.notches << frequencyFrom(b[5 + i]);
+    return s;
+}
 
 // Samples from the input through the WAV reader and the resampler; empty when refused.
 std::vector<float> throughWav(const uint8_t *data, size_t size, bool raw)
@@ -83,32 +122,42 @@
         return 0;
     Sink sink;
     DspModem modem(&sink);
-    ModemSettings s;
-    s.active = true;
-    s.mode = data[0] % 11;   // every mode of the table
-    const auto speeds = supportedSpeeds(s.mode);
-    s.speed = speeds.value(data[3] % std::max<qsizetype>(1, speeds.size()), 31.25);
-    s.rxFreq = s.txFreq = 300 + (data[1] % 27) * 100;
-    s.squelch = (data[2] & 1) ? 0 : 300;
-    s.afc = (data[2] & 2) != 0;
-    s.soundRate = kModemRate;
-    modem.configure(s);
+    modem.configure(settingsFrom(data));
+
+    // Bits 4 and 5 of the third byte: the changes before the audio, as many as the input holds.
+    const uint8_t *changes = data + 4;
+    const size_t changeCount = std::min<size_t>((data[2] >> 4) & 3, (size - 4) / kChangeSize);
+    const uint8_t *audio = changes + changeCount * kChangeSize;
+    const size_t audioSize = size - 4 - changeCount * kChangeSize;
 
     std::vector<float> x;
     if (data[2] & 4) {
-        x = throughWav(data + 4, size - 4, (data[2] & 8) != 0);
+        x = throughWav(audio, audioSize, (data[2] & 8) != 0);
     } else {
-        x.resize(std::min((size - 4) / 2, kMaxSamples));
+        x.resize(std::min(audioSize / 2, kMaxSamples));
         for (size_t i = 0; i < x.size(); ++i) {
             int16_t v;
-            std::memcpy(&v, data + 4 + 2 * i, 2);
+            std::memcpy(&v, audio + 2 * i, 2);
             x[i] = float(v) / 32768.0f;
         }
     }
     const size_t count = std::min(x.size(), kMaxSamples);
-    for (size_t at = 0; at < count; at += 512)
-        modem.processRx(x.data() + at, int(std::min<size_t>(512, count - at)));
-    FUZZ_CHECK(std::isfinite(modem.rxCarrier()));
-    FUZZ_CHECK(!std::isnan(modem.snrDb()));
+    size_t at = 0;
+    const auto receiveTo = [&](size_t end) {
+        while (at < end) {
+            const size_t n = std::min<size_t>(512, end - at);
+            modem.processRx(x.data() + at, int(n));
+            at += n;
+        }
+        FUZZ_CHECK(std::isfinite(modem.rxCarrier()));
+        FUZZ_CHECK(!std::isnan(modem.snrDb()));
+    };
+    for (size_t i = 0; i < changeCount; ++i) {
+        const uint8_t *change = changes + i * kChangeSize;
+        // The last byte: how much of the audio still to come goes first, in 256ths.
+        receiveTo(at + (count - at) * change[kChangeSize - 1] / 256);
+        modem.configure(changedSettings(change));
+    }
+    receiveTo(count);
     return 0;
 }
